The ray set tests check the two ways of filling the stack only in pieces. In the larger fixed sets nothing checks the azimuths within a row, so a wrong spacing could pass. Filling a stack that already holds rays is untested, both when it succeeds and when the reservation fails. The random rays are replayed against the generator for a single ray only. Please have the tests compare whole fixed sets, ray by ray, over several densities and exponents, cover refilling, and check how many random numbers a redraw takes. No existing check may become weaker.

The weak point is easiest to see in the loop that walks the first quadrant of the set with k = 4. It visits every row i and every column j, but the only thing it compares is `dir.z` with (i + 1)/5. The comment says that each row holds K azimuths, yet the loop never looks at an azimuth. The column index j only selects a ray, and the expected value does not depend on it.

That matters because the layout is a contract. As I know it from the declaration of `NMCalcRays`, the azimuth of column j is (j + 1)/(K + 1)·π/2, and the rays come in a fixed order. A bake weights its result by these directions, so a wrong spacing would shift the occlusion without any obvious failure.

A concrete wrong spacing shows the gap. Suppose the azimuth were (j + 0.5)/K·π/2. For K = 1 this gives 45°, the same as the correct formula, so a set of density 1 cannot tell them apart. For K = 4 and ray 0 it gives 11.25° instead of 18°, while z is 0.2 either way. The present loop compares 0.2 with 0.2 and is satisfied. With an `atan2` comparison beside it, 0.196 meets an expected 0.314 and the test fails.

Adding the azimuth to that loop closes the gap for one density, but I also want the whole set checked at once. So I write the expected set down independently in `ExpectedFixedSet`: four sign combinations in block order, rows outside and columns inside, then the four horizon directions and the pole. `ExpectRays` compares count, direction and weight for each index. A misplaced block, a swapped row and column or a wrong weight then all show up at the index where they occur.

The alternative is more tables of literal vectors like the ones used for small sets. That works for nine rays, but density 3 already needs 41 and density 7 needs 201. Nobody would check such tables by eye. A short reference that follows the formulas is easier to review, and it covers further densities by adding a number to an array.

A reference in the test carries the risk of repeating a mistake of the code under test. I accept that here because the reference is built in a plain way, from z and phi for every block, and applies the signs afterwards. The hand-computed checks stay beside it. The weights do come from `NMRayWeight`, so the reference shows that each ray carries the weight belonging to its z, and the function itself still needs its own literal expectations.

The five extra rays take their weight from `axis.z` and not from the function. That gives 0 on the horizon and 1 at the pole for any positive exponent, which is a property of the weighting worth stating separately. Density −2 and density 0 need no special treatment in the reference, since the row loops do not run and only these five rays remain.

The new comparisons use a tolerance of 1e-14. The formula can be evaluated in slightly different orders, such as dividing by K + 1 before or after multiplying by π, and 1 − z² loses a little precision when z is close to 1. A few rounding steps therefore have to be allowed. The checks that use 1e-15 today keep that bound, including the z comparison in the quadrant loop and the first replayed random ray.

Refilling is the next gap. `NMCalcRays` is supposed to replace what the stack holds, so I go from density 4 down to density 2 and then up to density 5, changing the exponent each time. The sizes are 69, 21 and 105. If rays were appended, the first refill would leave 90 rays, and the count check in `ExpectRays` would stop there. If old weights survived, the comparison by index would find them.

The failure case belongs to the same question. At present the reservation fails on a stack that was never filled, so `count` being 0 proves little, because it was 0 before the call. I keep that case, then fill the same stack with nine rays and arm the fault again. Now a result of 0 means that the old rays are really gone. The fill in between also shows that a failed call leaves the stack usable, since `FailNthAllocation` refuses a single allocation and then lets the rest through.

On the random side, the replay covers one ray from a fresh seed. It establishes that the azimuth is drawn before the cosine, but it says nothing about where the generator stands afterwards. A third number taken and thrown away after the ray would go unnoticed there. It would still change every later ray for a given seed. I move the replay into `ReplayDraw`, so the existing test and the new one share the same arithmetic.

The new test runs three calls per round against one generator: an empty stack, a single ray and a stack of 41 rays. The single ray is compared with the replay, and the 41 rays advance the copy by 82 numbers. If the empty stack took a number, the first single ray would already differ. If the large stack took 83, the single ray of the second round would differ. A final comparison of the next number from both generators covers the last round. I do not compare the 41 rays by index, because the declared behaviour promises two draws per ray but does not clearly say which ray is served first.

The value of π appears as a literal in both the replay and the disk test, and the reference needs it as well. I give it one name, `kPi`, in the anonymous namespace, and the disk test divides by that constant. Its value is the same, so the expected share and its tolerance of 0.015 do not move.

The helpers keep their expected rays in `std::vector`, which needs its own include. That is also the safer choice for the fixture: the host allocator does not count standard containers, so the reference can neither absorb an injected fault nor look like a leak. `ExpectRays` returns void so that `ASSERT_EQ` can stop it on a wrong count before any index runs past the end.

@@ -2,13 +2,16 @@
  * Pins down two ways of filling a stack with weighted directions on the upper hemisphere.
  * NMCalcRays builds a fixed set from a density and an exponent, and the tests check its size, ray
  * order, mirror symmetry and weights. NMCalcStochasticRays then redraws the rays of an existing
- * stack in place, so a set must be sized before the call. FixedSet supplies most of the input, and
- * the last test holds both kinds of set against the same area on the unit disk.
+ * stack in place, so a set must be sized before the call. FixedSet supplies most of the input.
+ * ExpectedFixedSet and ReplayDraw work out the rays of either kind from their formulas, so that
+ * sets can be compared ray by ray, and the last test holds both kinds of set against the same area
+ * on the unit disk.
  */
 #include "support/host_test.h"
 #include "sources/baker/NMRaySet.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 class RaySetTest : public HostTest {};
 class StochasticRaysTest : public HostTest {};
@@ -20,6 +23,56 @@
     Stack<NMRay> rays;
     EXPECT_TRUE(NMCalcRays(rays, density, exponent));
     return rays;
+}
+
+const double kPi = 3.14159265358979323846;
+
+// The unit direction at height z and azimuth phi, with the weight that belongs to z.
+NMRay RayAt(double z, double phi, Real exponent) {
+    const double r = std::sqrt(1 - z * z);
+    NMRay ray;
+    ray.dir = LVector(r * std::cos(phi), r * std::sin(phi), z);
+    ray.weight = NMRayWeight(z, exponent);
+    return ray;
+}
+
+// The whole fixed set in stack order: the first quadrant, its three mirrors, the horizon, the pole.
+std::vector<NMRay> ExpectedFixedSet(LONG k, Real exponent) {
+    std::vector<NMRay> want;
+    const double signs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    for (const auto& s : signs)
+        for (LONG i = 0; i < k; ++i)
+            for (LONG j = 0; j < k; ++j) {
+                NMRay ray = RayAt((i + 1) / (k + 1.0), (j + 1) / (k + 1.0) * kPi / 2, exponent);
+                ray.dir.x *= s[0];
+                ray.dir.y *= s[1];
+                want.push_back(ray);
+            }
+    for (const LVector& axis : {LVector(1, 0, 0), LVector(-1, 0, 0), LVector(0, 1, 0),
+                                LVector(0, -1, 0), LVector(0, 0, 1)}) {
+        want.emplace_back();
+        want.back().dir = axis;
+        want.back().weight = axis.z; // 0 on the horizon and 1 at the pole for any exponent
+    }
+    return want;
+}
+
+// The ray that the next two numbers of random stand for: the azimuth first, then the cosine.
+NMRay ReplayDraw(Random& random, Real exponent) {
+    const double phi = double(random.Get01()) * 2 * kPi;
+    const double z = random.Get01();
+    return RayAt(z, phi, exponent);
+}
+
+// The tolerance leaves room for a few rounding steps, not for a different formula.
+void ExpectRays(const Stack<NMRay>& rays, const std::vector<NMRay>& want) {
+    ASSERT_EQ(rays.count, LONG(want.size()));
+    for (LONG i = 0; i < rays.count; ++i) {
+        EXPECT_NEAR(rays[i].dir.x, want[i].dir.x, 1e-14) << "ray " << i;
+        EXPECT_NEAR(rays[i].dir.y, want[i].dir.y, 1e-14) << "ray " << i;
+        EXPECT_NEAR(rays[i].dir.z, want[i].dir.z, 1e-14) << "ray " << i;
+        EXPECT_NEAR(rays[i].weight, want[i].weight, 1e-14) << "ray " << i;
+    }
 }
 } // namespace
 
@@ -48,6 +101,15 @@
         EXPECT_NEAR(rays[i].dir.z, want[i].z, 1e-15) << i;
         EXPECT_DOUBLE_EQ(rays[i].weight, weights[i]) << i;
     }
+}
+
+TEST_F(RaySetTest, WholeSetFollowsTheLayoutAtSeveralDensitiesAndExponents) {
+    // Densities −2 and 0 leave the horizon and the pole only; density 7 gives 4 · 49 + 5 = 201 rays.
+    for (LONG density : {-2, 0, 1, 2, 3, 7})
+        for (Real exponent : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "density " << density << " exponent " << exponent);
+            ExpectRays(FixedSet(density, exponent), ExpectedFixedSet(density, exponent));
+        }
 }
 
 TEST_F(RaySetTest, QuadrantsMirrorEachOtherAndCoverTheHemisphereEvenly) {
@@ -71,10 +133,14 @@
             EXPECT_EQ(mirror.weight, rays[q].weight);
         }
     }
-    // z runs through (i + 1)/(K + 1) row by row, each row holding K azimuths.
+    // z runs through (i + 1)/(K + 1) row by row. The K azimuths of a row are the same fractions of
+    // the quarter turn, 18° apart for k = 4, so none of them falls on an axis.
     for (LONG i = 0; i < k; ++i)
-        for (LONG j = 0; j < k; ++j)
-            EXPECT_NEAR(rays[i * k + j].dir.z, (i + 1) / 5.0, 1e-15);
+        for (LONG j = 0; j < k; ++j) {
+            const LVector& d = rays[i * k + j].dir;
+            EXPECT_NEAR(d.z, (i + 1) / 5.0, 1e-15);
+            EXPECT_NEAR(std::atan2(d.y, d.x), (j + 1) / 5.0 * kPi / 2, 1e-14);
+        }
 }
 
 TEST_F(RaySetTest, WeightsFollowTheExponent) {
@@ -95,10 +161,26 @@
     EXPECT_DOUBLE_EQ(rays[4].weight, 0.0);
 }
 
+TEST_F(RaySetTest, RefillingReplacesTheOldRays) {
+    // The set shrinks from 69 rays to 21 and then grows to 105.
+    Stack<NMRay> rays = FixedSet(4, 2.0f);
+    EXPECT_TRUE(NMCalcRays(rays, 2, 1.0f));
+    ExpectRays(rays, ExpectedFixedSet(2, 1.0f));
+    EXPECT_TRUE(NMCalcRays(rays, 5, 0.5f));
+    ExpectRays(rays, ExpectedFixedSet(5, 0.5f));
+}
+
 TEST_F(RaySetTest, ReservationFailureFails) {
     Stack<NMRay> rays;
     // Armed only after the stack exists, so the allocation that fails is the one made for the 149
     // rays.
+    host::test::FailNthAllocation(1);
+    EXPECT_FALSE(NMCalcRays(rays, 6, 1.0f));
+    EXPECT_EQ(rays.count, 0);
+    // The fault strikes once, so the same stack can be filled now. The next failure must then drop
+    // these nine rays and not leave them behind as if they were the new set.
+    EXPECT_TRUE(NMCalcRays(rays, 1, 1.0f));
+    ExpectRays(rays, ExpectedFixedSet(1, 1.0f));
     host::test::FailNthAllocation(1);
     EXPECT_FALSE(NMCalcRays(rays, 6, 1.0f));
     EXPECT_EQ(rays.count, 0);
@@ -130,13 +212,29 @@
     NMCalcStochasticRays(rays, 1.0f, random);
     // Swapping the two draws would keep the distribution but change the rays for a given seed,
     // which is what this order guards.
-    double phi = double(copy.Get01()) * 2 * 3.14159265358979323846;
-    double z = copy.Get01();
-    double r = std::sqrt(1 - z * z);
-    EXPECT_NEAR(rays[0].dir.x, r * std::cos(phi), 1e-15);
-    EXPECT_NEAR(rays[0].dir.y, r * std::sin(phi), 1e-15);
-    EXPECT_NEAR(rays[0].dir.z, z, 1e-15);
+    const NMRay want = ReplayDraw(copy, 1.0f);
+    EXPECT_NEAR(rays[0].dir.x, want.dir.x, 1e-15);
+    EXPECT_NEAR(rays[0].dir.y, want.dir.y, 1e-15);
+    EXPECT_NEAR(rays[0].dir.z, want.dir.z, 1e-15);
     EXPECT_DOUBLE_EQ(rays[0].weight, rays[0].dir.z);
+}
+
+TEST_F(StochasticRaysTest, TakesTwoNumbersPerRayAndNoneForAnEmptyStack) {
+    Random random, copy;
+    random.Init(9);
+    copy.Init(9);
+    Stack<NMRay> empty, single, many = FixedSet(3, 1.0f);
+    single.SetCount(1);
+    for (Real exponent : {1.0f, 2.0f, 0.5f}) {
+        // The single ray matches the replay only if every call before it, the one on the empty
+        // stack included, took exactly its share of the sequence.
+        NMCalcStochasticRays(empty, exponent, random);
+        NMCalcStochasticRays(single, exponent, random);
+        ExpectRays(single, {ReplayDraw(copy, exponent)});
+        NMCalcStochasticRays(many, exponent, random);
+        for (LONG i = 0; i < many.count; ++i) ReplayDraw(copy, exponent);
+    }
+    EXPECT_EQ(random.Get01(), copy.Get01());
 }
 
 TEST_F(StochasticRaysTest, ConsecutiveDrawsDiffer) {
@@ -165,10 +263,9 @@
         }
         return part / total;
     };
-    const double pi = 3.14159265358979323846;
     // The segment's area is acos(h) − h·√(1 − h²) with h = 0.5, about 0.614, which makes the share
     // about 0.1955.
-    const double disk = (std::acos(0.5) - 0.5 * std::sqrt(0.75)) / pi;      // segment x < −0.5 of the disk
+    const double disk = (std::acos(0.5) - 0.5 * std::sqrt(0.75)) / kPi;     // segment x < −0.5 of the disk
     EXPECT_NEAR(weightedShareBelow(FixedSet(24, 1.0f), -0.5), disk, 0.015); // a coarse grid of z
     Stack<NMRay> rays;
     // With this many rays the sampling error of the share is near 0.001, well within the tolerance
